A byte command whose worker task throws, or is dropped before it starts, currently ends without any reply from the byte channel. Yet the comment at the top of the file promises exactly one reply for every claimed message. The page is then left without a reason for the failure, while a successful or refused read or write is answered properly. Such a command should be answered with the channel's ordinary error reply, saying "The command ended without an answer". Replies that are sent today must keep their names and contents, and no message may be answered twice.

The byte channel promises that every message it claims ends in exactly one reply: an error, a descriptor or a done reply. At present, for a command handed to a worker, that holds only when the worker's task runs to one of its send calls. In `read_file`, the task calls `fs->open_for_reading(args)` and then either replies with `fd.error()` or posts the descriptor. In `write_file`, it calls `fs->write(args, *copy)` and then either replies with `written.error()` or posts the done reply. Neither task has any other way to a reply.

Two things can stop a task before it gets there. The first is an exception out of the plug-in call, for example `std::bad_alloc`, or probably a `std::filesystem` error that the plug-in does not turn into a result. The run time catches it and writes it to standard error, so the process survives, but nobody answers the page. The second is `Runtime::stop`, which drops tasks that have not started yet. In both cases the closure is destroyed, its `Message` releases a reference, and nothing is sent.

The cause is that the closure holds a bare `Message`, which is only a counted reference. Destroying it says nothing about whether a reply went out. The ordinary commands of the page do not have this gap, because their `AnswerChannel` rejects the call with "The command ended without an answer" when it is dropped unsettled. The byte channel should behave the same way and use the same text, so that the page sees one wording for one situation.

I considered a `try`/`catch` around each task body. It would cover the exception but not the dropped task, whose body never runs, and it would have to be repeated in both tasks. I also considered reusing `AnswerChannel`, but it delivers a JSON text or an error, and the byte channel also has to send a file descriptor. A small move-only holder fits better. I call it `PendingReply`: it owns the message, and its destructor calls `reply_error` if the message is still inside.

Sending exactly one reply rests on `take()`. Whoever sends a reply moves the message out of the holder, and moving from a `GRef` leaves it null, so the destructor then finds nothing to do. The same property makes moving the holder safe: when `pending` passes from the handler into `read_file` and from there into the closure, each emptied holder is destroyed silently. Declaring the move constructor also removes copying, so two holders can never owe the same reply. The run time accepts move-only tasks, and `on_main_thread` moves its closure into place, so neither needs a copy.

`reply_error` now takes the holder by reference and takes the message out of it itself. Code that passes `pending` by name keeps the same call form, while the two worker tasks no longer need `std::move`. The handler creates the holder at the point where it claims the message, so the obligation starts there and not only when a task is queued. A message with another name is left to other handlers before that point, so it never gets a holder.

Take a write with the arguments `{"path":"/tmp/a.bin"}` and 4096 bytes. If `fs->write` throws `std::bad_alloc`, today the closure is destroyed and no `webkit_user_message_send_reply` is reached. With the holder, the closure's destruction posts a `byte_channel::error_reply` that carries "The command ended without an answer". If the same write succeeds, `take()` empties the holder and the page gets `byte_channel::done_reply` with no parameters, exactly as it does now.

For a read whose file cannot be opened, `fd.error()` still goes out as the error text, and the holder is empty when the task returns. For a read that succeeds, the descriptor is released into `raw` as before, and the message leaves the holder in the capture of the closure that builds the fd list. The task returns right afterwards, so its destructor cannot add an error behind the descriptor.

The thread matters too. The abandoned closure is usually destroyed on a worker, and WebKit objects should be touched on the main thread. Because the destructor goes through `reply_error`, both the reply and the release of that last reference are handed to `on_main_thread`. At exit the main loop may already have ended, so the reply may reach nobody. That is probably harmless, since the web process is going away as well, but it still deserves a check by closing the window with work queued.

A test should pin down four cases: a task that throws gives one error reply with the fixed text, a task dropped before it starts gives the same, a failed operation gives only its own error text, and a success gives only its descriptor or done reply. Moving a holder and destroying the emptied one should send nothing. The comment at the top also has to name the two cases that it now truly covers.

@@ -4,7 +4,8 @@
  * byte_command_refusal about the page at the view's top address, parses the JSON arguments and
  * dispatches to read_file or write_file. Both do the file work on the runtime's workers and post
  * the reply to the main thread. Every message the handler claims ends in exactly one reply: an
- * error, a descriptor or a done reply.
+ * error, a descriptor or a done reply. PendingReply keeps that promise for a task that ends by an
+ * exception or is dropped before it starts: the page then gets an error.
  */
 #include "shell/gtk/byte_channel.h"
 
@@ -28,39 +29,63 @@
 
 using Message = base::GRef<WebKitUserMessage>;
 
-// The closure holds its own reference to the message, so the message stays alive after the signal
-// handler has returned, until the reply is sent on the main thread.
-void reply_error(Message to, std::string text)
+class PendingReply;
+void reply_error(PendingReply& pending, std::string text);
+
+// The one reply that a claimed message is owed. Whoever sends the reply takes the message out; a
+// holder destroyed with the message still inside (its task threw, or was dropped before it
+// started) replies with an error, as the AnswerChannel of the other commands does. It can be moved
+// but not copied, so no two holders owe the same reply.
+class PendingReply {
+public:
+    explicit PendingReply(Message message) : m_message(std::move(message)) {}
+    PendingReply(PendingReply&&) noexcept = default;
+    ~PendingReply()
+    {
+        if (m_message)
+            reply_error(*this, "The command ended without an answer");
+    }
+
+    // Hands the message to the code that sends its reply; this holder owes nothing afterwards.
+    [[nodiscard]] Message take() { return std::move(m_message); }
+
+private:
+    Message m_message;
+};
+
+// The closure takes the reference over from `pending`, so the message stays alive after the signal
+// handler or the task has returned, until the reply is sent on the main thread.
+void reply_error(PendingReply& pending, std::string text)
 {
-    on_main_thread([to = std::move(to), text = std::move(text)] {
+    on_main_thread([to = pending.take(), text = std::move(text)] {
         webkit_user_message_send_reply(to.get(), webkit_user_message_new(byte_channel::error_reply,
                                                                          g_variant_new_string(text.c_str())));
     });
 }
 
-void read_file(Core& core, Message pending, json::Value&& args)
+void read_file(Core& core, PendingReply pending, json::Value&& args)
 {
     // This is a raw pointer to the plug-in owned by the core, so the core must outlive the task.
     FsPlugin* fs = core.fs();
     core.runtime().spawn([fs, pending = std::move(pending), args = std::move(args)]() mutable {
         auto fd = fs->open_for_reading(args);
         if (!fd) {
-            reply_error(std::move(pending), fd.error());
+            reply_error(pending, fd.error());
             return;
         }
         // The descriptor leaves its owner here, before it crosses to the main thread; the fd list
         // below takes it over.
         int raw = fd->release();
-        on_main_thread([pending = std::move(pending), raw] {
+        on_main_thread([to = pending.take(), raw] {
             GUnixFDList* list = g_unix_fd_list_new_from_array(&raw, 1);  // takes the descriptor
-            webkit_user_message_send_reply(pending.get(),
+            webkit_user_message_send_reply(to.get(),
                                            webkit_user_message_new_with_fd_list(byte_channel::fd_reply, nullptr, list));
             g_object_unref(list);
         });
     });
 }
 
-void write_file(Core& core, Message pending, json::Value&& args, GVariant* params)
+void write_file(Core& core, PendingReply pending, json::Value&& args, GVariant* params)
 {
     // Child 2 of the (ssay) tuple is the byte array. With an element size of 1, size comes back as
     // a byte count, for example 4096 for a 4 KiB payload.
@@ -76,11 +101,11 @@
     core.runtime().spawn([fs, pending = std::move(pending), args = std::move(args), copy]() mutable {
         auto written = fs->write(args, *copy);
         if (!written) {
-            reply_error(std::move(pending), written.error());
+            reply_error(pending, written.error());
             return;
         }
-        on_main_thread([pending = std::move(pending)] {
-            webkit_user_message_send_reply(pending.get(), webkit_user_message_new(byte_channel::done_reply, nullptr));
+        on_main_thread([to = pending.take()] {
+            webkit_user_message_send_reply(to.get(), webkit_user_message_new(byte_channel::done_reply, nullptr));
         });
     });
 }
@@ -93,7 +118,7 @@
         return FALSE;
     // This shared reference keeps the message alive for a reply that may come later, from a
     // worker's task.
-    auto pending = Message::share(message);
+    PendingReply pending(Message::share(message));
 
     GVariant* params = webkit_user_message_get_parameters(message);
     if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(ssay)"))) {
